When the work behind a `SettingsFixture` call fails, for example in `setProfile`, `scheduleSomeReminders` or `signIn`, the C++ exception runs into the QML engine instead of failing the test that made the call. Other mistakes pass silently: a misspelt profile member, a stored profile that is not a JSON object, and a server fact added before sign-in. Please make these failures and mistakes script errors at the calling QML line, naming the call and the reason. Valid calls must behave as they do now, and `serverFactIds` must still return an empty list before sign-in.

The fixture's invokables run C++ work directly under a QML test. `setProfile`, `scheduleSomeReminders`, `signIn` and `storedApiKey` wait for asynchronous work with `await`, while `addFact` and `factIds` go straight to the memory service. None of these bodies catches anything. If the work throws, the exception leaves the invokable and unwinds into the engine that called it, and Qt does not support exceptions passing through its frames. The likely outcome is that the whole runner terminates, so one bad setup step also costs the results of unrelated tests.

These failures are easy to reach. `setNotificationsFailing(true)` makes later calls to the recording notification service throw, and `NotificationService` lets backend errors through to its caller. A test that then calls `scheduleSomeReminders` therefore sends a `NotificationError` towards the engine. Likewise, `UserProfile::fromMap` throws a `FormatError` for a member of the wrong type, so `setProfile({"weight": "heavy"})` does the same.

The second half of the problem is the opposite: mistakes that produce no signal at all. `setProfile` copies whatever names it receives into the JSON map and builds a `UserProfile` from that map. The struct has a fixed set of fields, so a name it does not know cannot survive the conversion. `addServerFact` does nothing when there is no backend or no device user. `storedProfile` returns an empty map for damaged text, exactly as it does when nothing is stored.

Silence is worse in a fixture than in production code, because the checks that follow rest on the setup. If a test seeds a server fact before `signIn`, deletes it through the screen and then expects an empty server list, it passes without having tested anything. An error at the seeding line is the only useful answer there.

Qt already offers the right mechanism. `QJSEngine::throwError`, called from an invokable, raises an ordinary script error in the calling script, so the test function stops at its own line and the runner can go on to the next one. `qmlEngine` finds the engine from the object, and it comes from the `qqml.h` header that is already included for `qmlRegisterType`. Only the `QQmlEngine` header and two standard headers have to be added.

I want the translation in one place, so I add a file-local function, `reportToQml`, that is called from a `catch (...)` block. It rethrows the current exception inside its own `try` to get at the `what()` text, then raises an error of the form `SettingsFixture.<call>: <reason>`. Anything not derived from `std::exception` gets the text "unknown failure". The messages are read as UTF-8, because `StoreError` builds its text from a `QString` through `toStdString`, and user-facing messages here can be Chinese.

For the invokables themselves I choose function-try-blocks. The alternative is a wrapper that takes each body as a lambda, but that would indent every body once more and needs a return type spelled out wherever a body has several returns. With `try` on the signature, the bodies stay as they are and the handler sits at the end. The functions that return something give back an empty value after reporting, which the script never receives because the error is already pending.

A fixture constructed from C++ has no engine. In that case `reportToQml` rethrows, so such a caller still gets the original exception with its type intact. The constructor's own `await` on `loadProfile` stays unguarded for a related reason: while the constructor runs, the object is not yet attached to an engine, so there would be nowhere to raise the error.

For unknown profile names I compare against the map from `toMap()`. That map carries all the members, with absent coordinates written as null, so `contains` accepts `cachedLat` even when no position is set. The check runs while the local map is being filled, before the provider's profile is assigned, so a refused call changes and saves nothing. A failure inside `saveProfile` is different, because by then the in-memory profile already holds the new values, as it does today.

Take `setProfile({"dailyGoal": 4500})` on a profile with the default goal of 2300. At present the stray key enters the map, the profile is rebuilt without it and saved, and the goal is still 2300 with no hint why. With the check, the script gets `SettingsFixture.setProfile: no profile member is named dailyGoal`. The correct `{"dailyGoalMl": 4500}` follows the same path as before and changes the goal alone.

For `storedProfile` I keep the empty map for the case where nothing is stored, since that is a legitimate state a first-run test may ask about. Text that does not parse to an object becomes a failure. For the truncated text `{"nickname":`, the present code returns an empty map, and the new code reports that the stored profile is not a JSON object. Testing `isObject()` also covers a valid document of the wrong kind, such as `[]`, which `toMap()` turns into an empty map today.

On the server side I separate seeding from reading. `addServerFact` without a signed-in user cannot do what it was asked, so it becomes an error. `serverFactIds` keeps returning an empty list, because before `signIn` there really are no server facts and a test may rightly check that. `stopBackend` also stays harmless when there is no backend. The comment at the top of the file says that all server calls do nothing or return an empty list until then, so it has to be corrected.

Existing tests that use the documented member names and sign in before seeding see no difference, because only failing paths change. A test that passes a misspelt member or seeds too early would now fail. I consider that the purpose of the change, though the QML tests should still be searched for such calls.

Tests worth having would call `setProfile` with `dailyGoal` and expect an error containing that name, then confirm that `storedProfile` is unchanged. Another would turn on `setNotificationsFailing`, call `scheduleSomeReminders` inside a JavaScript `try`, and check that the error names the call. A third would expect `addServerFact("f1")` to raise before `signIn` and to show up in `serverFactIds` after it.

@@ -2,20 +2,48 @@
  * Sets up and inspects the state behind the settings screens through one temporary core. Changes
  * go through the core's own services, while the checks read the preference store, the credential
  * store, the recording notification service or the fake backend. Calls that start asynchronous
- * work wait for it with await, so QML sees the result on the next line. The backend exists only
- * after signIn; until then the server calls do nothing or return an empty list.
+ * work wait for it with await, so QML sees the result on the next line. When the work behind a
+ * call fails, the test gets a script error at that line (see reportToQml). The backend exists only
+ * after signIn; until then addServerFact fails in this way, stopBackend does nothing and
+ * serverFactIds returns an empty list.
  */
 #include "settings_fixture.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QtQml/QQmlEngine>
 #include <QtQml/qqml.h>
+#include <exception>
+#include <stdexcept>
 
 #include "ai/memory_service.h"
 #include "services/notification_service.h"
 #include "support/coro.h"
 
 namespace tidelo::test {
+
+namespace {
+
+// Turns the exception being handled into a script error of the QML test that made the call; to be
+// called from a catch block only. A C++ exception must not unwind through the QML engine, while a
+// script error fails the one test at its own line and lets the runner go on. What the invokable
+// returns afterwards never reaches the script. Without an engine the fixture was made from C++,
+// and the exception goes on to that caller unchanged.
+void reportToQml(const QObject* fixture, const char* call) {
+    QQmlEngine* engine = qmlEngine(fixture);
+    if (!engine) throw;
+    QString reason = QStringLiteral("unknown failure");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text of its own.
+    }
+    engine->throwError(QStringLiteral("SettingsFixture.%1: %2").arg(QString::fromLatin1(call), reason));
+}
+
+}  // namespace
 
 SettingsFixture::SettingsFixture(QObject* parent) : QObject(parent) {
     await(temp_.core->user().loadProfile());
@@ -25,20 +53,31 @@
 
 // Lays the given members over the current profile's map, so those not named keep their values:
 // {"dailyGoalMl": 4500} changes the goal alone. The changes pass through JSON text to turn
-// QVariant values into the JSON type the map holds.
-void SettingsFixture::setProfile(const QVariantMap& members) {
+// QVariant values into the JSON type the map holds. The map has every member, so a name missing
+// from it is a mistake in the test; it is refused before the profile changes.
+void SettingsFixture::setProfile(const QVariantMap& members) try {
     ordered_json map = temp_.core->user().profile().toMap();
     const ordered_json changes = ordered_json::parse(QJsonDocument::fromVariant(members).toJson().toStdString());
-    for (const auto& [key, value] : changes.items()) map[key] = value;
+    for (const auto& [key, value] : changes.items()) {
+        if (!map.contains(key)) throw std::runtime_error("no profile member is named " + key);
+        map[key] = value;
+    }
     temp_.core->user().profile() = UserProfile::fromMap(map);
     await(temp_.core->user().saveProfile());
+} catch (...) {
+    reportToQml(this, "setProfile");
 }
 
-// Gives an empty map both when nothing is stored and when the stored text is not valid JSON.
-QVariantMap SettingsFixture::storedProfile() {
+// Gives an empty map when nothing is stored; stored text that is not a JSON object is a failure.
+QVariantMap SettingsFixture::storedProfile() try {
     const auto text = temp_.core->prefs().getString(QStringLiteral("user_profile"));
     if (!text) return {};
-    return QJsonDocument::fromJson(text->toUtf8()).toVariant().toMap();
+    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
+    if (!document.isObject()) throw std::runtime_error("the stored profile is not a JSON object");
+    return document.toVariant().toMap();
+} catch (...) {
+    reportToQml(this, "storedProfile");
+    return {};
 }
 
 void SettingsFixture::advanceMs(int ms) { temp_.clock->advanceMs(ms); }
@@ -53,7 +92,7 @@
 
 int SettingsFixture::scheduledCount() const { return int(temp_.notifications->scheduled().size()); }
 
-void SettingsFixture::scheduleSomeReminders() {
+void SettingsFixture::scheduleSomeReminders() try {
     NotificationService& service = temp_.core->notifications();
     await(service.scheduleReminders(QStringLiteral("07:00"), QStringLiteral("23:00"), 90));
     const QDateTime tomorrow = temp_.clock->now().addDays(1);
@@ -61,6 +100,8 @@
     // same milliseconds.
     await(service.scheduleCustomReminder(NotificationService::customReminderId(temp_.clock->nowMs()),
                                          QStringLiteral("none"), tomorrow, QStringLiteral("吃药")));
+} catch (...) {
+    reportToQml(this, "scheduleSomeReminders");
 }
 
 QStringList SettingsFixture::shownBodies() const {
@@ -74,7 +115,7 @@
 }
 
 void SettingsFixture::addFact(const QString& id, const QString& category, const QString& content, double hoursAgo,
-                              int importance) {
+                              int importance) try {
     MemoryFact fact;
     fact.id = id;
     fact.category = category;
@@ -84,28 +125,38 @@
     fact.createdAt = temp_.clock->now().addSecs(qint64(-hoursAgo * 3600));
     fact.importance = importance;
     temp_.core->memory().addFact(fact);
+} catch (...) {
+    reportToQml(this, "addFact");
 }
 
-QStringList SettingsFixture::factIds() const {
+QStringList SettingsFixture::factIds() const try {
     QStringList ids;
     for (const auto& fact : temp_.core->memory().getAllFacts()) ids << fact.id;
     return ids;
+} catch (...) {
+    reportToQml(this, "factIds");
+    return {};
 }
 
 // The order matters: the server must exist to give its address, the address must be stored before
 // init, and signing in comes last. A second call replaces the earlier backend and its data.
-void SettingsFixture::signIn() {
+void SettingsFixture::signIn() try {
     backend_ = std::make_unique<FakeBackend>();
     temp_.core->prefs().setString(QStringLiteral("backend_base_url"), backend_->baseUrl());
     await(temp_.core->backendApi().init());
     await(temp_.core->backendApi().ensureAuthenticated());
+} catch (...) {
+    reportToQml(this, "signIn");
 }
 
-void SettingsFixture::addServerFact(const QString& id) {
-    if (auto* user = backend_ ? backend_->soleDeviceUser() : nullptr) {
-        // An empty object is enough, because serverFactIds reads back only the keys.
-        user->memoryFacts.insert(id, FakeBackend::Json::object());
-    }
+// Without a signed-in user nobody can own the fact, and a seed that goes nowhere is a failure.
+void SettingsFixture::addServerFact(const QString& id) try {
+    auto* user = backend_ ? backend_->soleDeviceUser() : nullptr;
+    if (!user) throw std::runtime_error("there is no signed-in user on the backend");
+    // An empty object is enough, because serverFactIds reads back only the keys.
+    user->memoryFacts.insert(id, FakeBackend::Json::object());
+} catch (...) {
+    reportToQml(this, "addServerFact");
 }
 
 QStringList SettingsFixture::serverFactIds() {
@@ -117,8 +168,11 @@
     if (backend_) backend_->stop();
 }
 
-QString SettingsFixture::storedApiKey() {
+QString SettingsFixture::storedApiKey() try {
     return await(temp_.secure->read(QStringLiteral("deepseek_api_key"))).value_or(QString());
+} catch (...) {
+    reportToQml(this, "storedApiKey");
+    return {};
 }
 
 void registerSettingsFixture() {
